The recovery test that drives an autosave second by second treats a copy as kept as soon as its writing starts. If that writing then fails, the waiting acts still count as safe, so the check that at most 30 seconds of work can be lost could pass while nothing reaches the disk.

Only copies whose writing went well should count as kept, and acts whose copy failed should go on counting as lost. The existing timing test should fail if any keep fails, and a place that cannot be written should be covered too.

The weak point is `Seconds::Pass`. After `Follow` and `Tick` it asks `autosave_.IsBusy()`, and if that is true it increments `kept_` and clears `waits_` at once. Only afterwards does it wait for the autosave to become idle. `IsBusy` says that a copy is being written, not that it was written, so the bookkeeping is settled before the outcome exists, and the outcome is never looked at.

This matters because `Lost()` is computed from `waits_`. With an act in the first second and a worker that starts but cannot write, the present order gives `kept_` equal to 1 and an empty `waits_`, so `Lost()` returns 0 although the act is nowhere on disk. The assertions `EXPECT_LE(work.Lost(), 30)` and `work.Idle() <= 10 || work.Lost() == 0` would then hold for an autosave that fails every time. What they really check today is that keeps start often enough, which is less than the name `WhatIsDoneIsKeptWithinSeconds` promises.

`Autosave` already offers what is needed: its public `failed` callback is told when keeping fails. `Seconds` can set that callback in its constructor and remember the failure. `Pass` then notes whether a keep started, waits until the autosave is idle, and counts the keep and clears the waiting acts only if no failure was told. The order is essential, because a write that runs in the background can report its failure only during the wait.

The callback has one property that shapes the solution. It is told once when keeping fails, and again only after keeping has worked in between. A flag that is reset for each pass would therefore miss the second failure in a row and count it as a success. I make the flag permanent instead: after the first failure, this helper counts no further keep. That is too strict for a place that recovers, but it errs on the safe side, since `Lost()` can then only be too large and never too small. Neither test that uses `Seconds` needs recovery to be counted.

I also consider looking for the kept files on disk or in the ledger. The window of the desk has an autosave of its own, which probably follows the same document and writes below the same root, so a file found there would not prove which of the two wrote it. The callback belongs to exactly the `Autosave` that `Seconds` owns, so it has no such ambiguity.

Counting only successful keeps has a side effect on the limit of 5 keeps in the existing test, because failed attempts no longer add to `Kept()`. To avoid loosening that check, the test also has to assert at its end that no failure was told. As the flag is permanent, one assertion there covers all passes before it. The introductory comment, which speaks of counting when a keep starts, has to change as well.

A second test should pin down the failing case. It puts a regular file at `root`, so that the folder cannot be made, and passes one second with an act. The expected values are a told failure, `Kept()` equal to 0 and `Lost()` equal to 1, because the clock moves on by one second at the end of the pass. Thirty more passes without an act must leave `Kept()` at 0 and bring `Lost()` to 31, which also covers later attempts whose failure is not told again.

Whether the autosave notices the blocked root before the worker starts or only inside it is for `Autosave` to decide, and the new expectations hold either way: in the first case no keep has started, and in the second the callback prevents the count. I remove the blocking file before the test ends, so that `End`, called from the destructor of `Seconds`, does not meet it. When every write succeeds, the counts after each pass are the same as today, because no act can be recorded between the start of a keep and the end of the wait.

@@ -28,7 +28,7 @@
 // work is kept under the autosave root, offered again and removed. The Recovery fixture saves a
 // scene, adds a change that is kept but not saved, lists the kept .c4d files under the root, and
 // after a restart answers the offer box by button text. Seconds drives an Autosave with a clock
-// that the test advances, counting when a keep starts and how old the oldest unkept change is.
+// that the test advances, counting successful keeps and how old the oldest unkept change is.
 // Other tests kill a separate desktop process, damage kept files or block the root, then check
 // what is offered and told.
 void AddObject(const char* name) {
@@ -209,14 +209,15 @@
   // autosave_ is declared last, so now_ already exists when its clock lambda, which reads now_
   // through this, is called.
   explicit Seconds(const engine::Application& application)
-      : autosave_(application, {}, [this] { return now_; }) {}
+      : autosave_(application, {}, [this] { return now_; }) {
+    autosave_.failed = [this](const std::string&) { failed_ = true; };
+  }
   // End is called on the autosave before the other members are destroyed.
   ~Seconds() { autosave_.End(); }
 
   // A second goes by, at whose beginning something is done or nothing.
   void Pass(bool acts) {
-    // An act adds an object and is recorded as waiting. If the tick then finds the autosave busy,
-    // a keep has started, and every waiting act is counted as kept.
+    // An act adds an object and is recorded as waiting.
     if (acts) {
       AddObject("Act");
       waits_.push_back(now_);
@@ -224,20 +225,25 @@
     }
     autosave_.Follow();
     autosave_.Tick();
-    if (autosave_.IsBusy()) {
+    // If the tick leaves the autosave busy, a keep has started; how it went is known at its end.
+    const bool started = autosave_.IsBusy();
+    // The second ends only after the keep has finished, so the next pass starts with the autosave
+    // idle.
+    EXPECT_TRUE(pictures::WaitFor([&] { return !autosave_.IsBusy(); }));
+    // Every waiting act is in the copy, but only a copy that was written keeps it.
+    if (started && !failed_) {
       ++kept_;
       waits_.clear();
     }
-    // The second ends only after the keep has finished, so the next pass starts with the autosave
-    // idle.
-    EXPECT_TRUE(pictures::WaitFor([&] { return !autosave_.IsBusy(); }));
     now_ += std::chrono::seconds(1);
   }
   // How long ago that was which would be lost now; 0 for nothing.
   int Lost() const { return waits_.empty() ? 0 : Since(waits_.front()); }
   // Seconds since the last act, or since the first pass when there has been none.
   int Idle() const { return Since(last_); }
+  // Keeps that went well; none is counted any more after one has failed.
   int Kept() const { return kept_; }
+  bool Failed() const { return failed_; }
 
  private:
   int Since(desktop::Autosave::Clock::time_point then) const {
@@ -250,6 +256,7 @@
   desktop::Autosave::Clock::time_point last_ = now_;
   std::vector<desktop::Autosave::Clock::time_point> waits_;  // acts that are not kept
   int kept_ = 0;
+  bool failed_ = false;  // stays set: of failures in a row only the first is told
   desktop::Autosave autosave_;
 };
 
@@ -278,6 +285,23 @@
     // Once 10 seconds pass without an act, nothing may still be waiting.
     EXPECT_TRUE(work.Idle() <= 10 || work.Lost() == 0);
   }
+  EXPECT_FALSE(work.Failed()) << "each keep must have been written";
+}
+
+TEST_F(Recovery, WhatCannotBeWrittenStaysLost) {
+  // A regular file at the root path means that no keep can succeed.
+  fs::create_directories(fs::path(root).parent_path());
+  std::ofstream(root) << "no folder";
+  Seconds work(desk.App());
+  work.Pass(true);
+  EXPECT_TRUE(work.Failed());
+  EXPECT_EQ(work.Kept(), 0);
+  EXPECT_EQ(work.Lost(), 1);
+  // Later failures are not told again, and must not pass for keeps either.
+  for (int i = 0; i < 30; ++i) work.Pass(false);
+  EXPECT_EQ(work.Kept(), 0);
+  EXPECT_EQ(work.Lost(), 31);
+  fs::remove(root);  // the autosave ends without it in the way
 }
 
 // Killed without a word, in the middle of whatever it does.
